In the 3-D view, the atoms being measured each get the same ring, and nothing shows how they belong together. With three or four of them marked, the picture does not tell which atom is the vertex of an angle or how a torsion runs.

Please connect the measured atoms with dashed lines in the measuring color, from each atom to the next in their given order. The lines should belong to the scene, so that nearer things hide them, should show along a bond too, and should stay visible when zoomed far out. Rings and picking stay as they are.

Render draws the axes and arrows, then the molecule as points or as balls, then calls DrawRings and returns the labels. The only trace of a measurement in that sequence is the ring that DrawRings puts around each atom in scene.Measured. Every such ring has the same color, kMeasureColor, so the picture shows which atoms take part but not how they are connected.

For two atoms that is only a small loss. For three it matters, because an angle at the second atom is a different quantity from an angle at the first, and three equal rings look the same in both cases. For four atoms the path of the torsion is just as ambiguous. Scene3D already holds Measured as a vector, so an order is available; what is missing is a drawing step that uses it.

I rely on that order being the order of the measurement. Whoever fills Measured probably appends atoms as they are picked, but this still has to be checked. If the list were sorted by index, the rings would still be right, while the lines would connect the wrong neighbors.

The lines could be painted flat over the finished picture, but then a line behind the molecule would look as if it lay in front. Frame.Stick takes a ScreenPoint at each end, including its depth, and DrawArrow already uses it for shafts. Building each dash from a Stick gives the lines correct occlusion and shading without a new raster primitive. I draw them after the atoms, so that their soft edges blend over what is already there, and before the rings.

The radius needs care because measured atoms are often bonded. A thin line between two bonded atoms would run inside the bond's stick, whose radius is kStickRadius, 0.11 angstrom, and would never appear. I therefore make the dash radius kStickRadius plus 0.02, so the dashes sit around a bond like sleeves. At 20 pixels an angstrom, the stick is 2.2 pixels in radius and the dash 2.6. That is still narrower than hydrogen's ball, at about 0.22 angstrom, so the ends normally disappear inside the atoms.

A radius in angstrom alone fails when zoomed out. At 3 pixels an angstrom, 0.13 angstrom is only 0.39 pixel, and such a line would probably break up or vanish. A floor of 1 pixel keeps it visible, and it applies below about 7.7 pixels an angstrom. There the line can be wider than the bond or even the ball it touches, which I accept because a measurement that cannot be seen is useless.

I define dashes and gaps in pixels, 5 and 4, so that the pattern looks alike at ordinary zooms. The number of dashes is the length across the screen plus one gap, divided by 9 and rounded, and the pattern is then stretched slightly so that a dash begins at one atom and another ends at the other. Take two measured atoms at pixels (100, 100) and (140, 100). Today nothing is drawn between them for the measurement. With the new step, 44 / 9 rounds to 5 dashes, each about 4.9 pixels long, repeating every 8.8 pixels, with the last one ending at 140.

Zooming in would make that count grow without limit, since the camera allows up to a million pixels an angstrom. One option is to clip the line to the picture before dividing it, but that adds code and brings rounding trouble for very long lines. A cap of 200 dashes is simpler: beyond about 1800 pixels of length the dashes themselves grow. A line of 9000 pixels would call for 1000 dashes; it gets 200, each about 25 pixels long. Parts outside the picture are left to Stick, which already draws nothing there.

Degenerate lines also need an answer. If two atoms lie exactly behind each other, or the same atom is listed twice, the length across the screen is 0 and there is nothing to draw. If the projection of enormous coordinates overflows, the length is not finite, and the function returns before that value can reach the integer conversion. A very short line still gets one dash, because the count is held to at least 1.

An index in Measured may name no atom, or an atom with a coordinate that is not finite. The ring lambda already guards against both by checking the index against last and then calling Finite. The path needs the same test for each end, so I move it into a small helper, IsShown, and use it in both places. A negative index still becomes a huge unsigned value and fails the upper bound, and a scene without a table has no last atom, so the table is not dereferenced. The local last in DrawRings then has no use and goes away.

If the middle atom of three cannot be shown, both lines that touch it are left out. Connecting the outer two instead would suggest a distance that nobody measures. For the same reason I do not close the path from the last atom back to the first. An empty list or a single atom gives no line at all, so a scene with fewer than two measured atoms is drawn as it is now. A line that leans steeply toward the viewer can pass in front of a ring, which follows from its depth.

A test should render two unbonded measured atoms and find green-dominated pixels between them, with background in a gap. It should repeat this for a bonded pair, and it should use three atoms to check that the first and third are not connected directly. Further cases are an opaque ball in front of the line, a scale low enough for the 1 pixel floor, an index beyond the table in the middle of the list, and the same atom listed twice. The rings of a single measured atom should come out unchanged.

@@ -25,6 +25,16 @@
 constexpr double kRingGap = 1.5;
 constexpr double kRingWidth = 2;
 
+// The dashed lines between measured atoms: dashes and gaps in pixels, the
+// radius in angstrom a little more than a bond's, so that the dashes show
+// around a bond, but never below kThinnestDash pixels.
+constexpr double kDashLength = 5;
+constexpr double kDashGap = 4;
+constexpr double kDashRadius = kStickRadius + 0.02;
+constexpr double kThinnestDash = 1;
+// A line zoomed in so far that it would need more gets longer dashes.
+constexpr double kMostDashes = 200;
+
 bool Finite(const AtomTable& atoms, std::size_t i) {
     return std::isfinite(atoms.AtomX[i]) && std::isfinite(atoms.AtomY[i]) &&
            std::isfinite(atoms.AtomZ[i]);
@@ -40,6 +50,13 @@
 
 std::size_t LastAtom(const Scene3D& scene) {
     return scene.Atoms ? scene.Atoms->LastAtom() : 0;
+}
+
+// Whether index atom names an atom that the scene shows: one of the table
+// whose coordinates are finite.
+bool IsShown(const Scene3D& scene, std::int32_t atom) {
+    const auto i = static_cast<std::size_t>(atom);
+    return i >= 1 && i <= LastAtom(scene) && Finite(*scene.Atoms, i);
 }
 
 // The molecule's box: centre and the radius that holds every ball.
@@ -88,6 +105,44 @@
     frame.Cone(camera.Project(base), camera.Project(head), headRadius * scale, color);
 }
 
+// The point that lies the share t of the way from a to b.
+ScreenPoint Between(const ScreenPoint& a, const ScreenPoint& b, double t) {
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Depth + t * (b.Depth - a.Depth)};
+}
+
+// Draws a dashed line of radius pixels from a to b, a dash at either end:
+// the dashes and gaps are stretched a little to come out even.
+void DrawDashes(Frame& frame, const ScreenPoint& a, const ScreenPoint& b, double radius,
+                Color color) {
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    if (!(length > 0) || !std::isfinite(length)) return;
+    constexpr double kPeriod = kDashLength + kDashGap;
+    const double wanted = std::round((length + kDashGap) / kPeriod);
+    const int dashes = static_cast<int>(std::clamp(wanted, 1.0, kMostDashes));
+    // Both as shares of the whole line, which has one gap less than dashes.
+    const double period = 1 / (dashes - kDashGap / kPeriod);
+    const double dash = period * kDashLength / kPeriod;
+    for (int k = 0; k < dashes; ++k) {
+        const double start = k * period;
+        frame.Stick(Between(a, b, start), Between(a, b, start + dash), radius, color);
+    }
+}
+
+// Joins each measured atom to the next in their order, so that the picture
+// tells the vertex of an angle and the run of a torsion. An atom that is not
+// shown leaves out the lines to it.
+void DrawMeasuredPath(const Scene3D& scene, const Camera3D& camera, Frame& frame) {
+    const double radius = std::max(kThinnestDash, kDashRadius * camera.Scale());
+    for (std::size_t k = 1; k < scene.Measured.size(); ++k) {
+        const std::int32_t from = scene.Measured[k - 1];
+        const std::int32_t to = scene.Measured[k];
+        if (!IsShown(scene, from) || !IsShown(scene, to)) continue;
+        const Vec3 tail = PositionOf(*scene.Atoms, static_cast<std::size_t>(from));
+        const Vec3 head = PositionOf(*scene.Atoms, static_cast<std::size_t>(to));
+        DrawDashes(frame, camera.Project(tail), camera.Project(head), radius, kMeasureColor);
+    }
+}
+
 }  // namespace
 
 double BallRadius(int atomicNumber) {
@@ -144,6 +199,8 @@
     } else {
         DrawBalls(scene, camera, frame);
     }
+    // After the atoms, so that the dashes' edges blend over them.
+    DrawMeasuredPath(scene, camera, frame);
     DrawRings(scene, camera, frame);
     return labels;
 }
@@ -267,13 +324,12 @@
     // ball's front: an atom in front hides them.
     const double scale = camera.Scale();
     const bool points = DrawsPoints(scene);
-    const std::size_t last = LastAtom(scene);
     const auto ball = [&](std::size_t i) {
         return points ? 1.5 : BallRadius(ElementOf(scene, i)) * scale;
     };
     const auto ring = [&](std::int32_t atom, int within, Color color, double gap, double wider) {
         const auto i = static_cast<std::size_t>(atom);
-        if (i < 1 || i > last || !Finite(*scene.Atoms, i)) return;
+        if (!IsShown(scene, atom)) return;
         ScreenPoint p = camera.Project(PositionOf(*scene.Atoms, i));
         p.Depth += points ? 0 : BallRadius(ElementOf(scene, i));
         const double inner = ball(i) + kRingGap + within * kRingWidth + gap;
